The detector pool's tests barely check what a capture session reads back from the pool. They do not check that detections are logged in the session's own words, one set during the capture and another after it. They also leave out the state of a slot, the name of the latest detection being given once, and which stop signal cut the detection short. Only SIGTERM is tried as a stop request, although SIGINT and SIGHUP should act the same way. Please cover these, so that a session can rely on them, and keep every existing check.

The pool has two kinds of output. One is the log, which the tests around the places I touch read closely. The other is what the owning session asks the pool for directly: the slots, the latest detection, the failed runs and the signal that ended the work. That second side is thin here. The stop test, for instance, raises SIGTERM and then checks how long `Finish` took, but it does not ask the pool which signal it obeyed.

The pool's interface promises more than that. `StoppedBy()` returns the stop signal that cut `Finish` short, or 0 when none did. `SetTexts` takes one set of words for `Dispatch` and another for `Finish`, and `TakeLatestDetection()` gives the last successful file since the previous call. If the two sets of words were swapped, or a signal were recorded as 0, the log checks next to these lines would probably still pass.

I start with the words, because they need the most careful setup. The useful case is a night that crosses from the capture into the time after it with one slot. With a single slot, files are detected strictly one after the other, so I know which phase notes which end. With two slots the order of the ends would depend on the machine, and the checks would have to be looser.

Take the first three names. I add `f.names[0]` and `f.names[1]` and call `Dispatch` once. Two files wait for one slot, so the first is launched, and the slot should be busy and carry `f.names[0]`. I then add `f.names[2]`, which leaves two files waiting again, and go on calling `Dispatch` until `Dispatched()` reaches 1. The only slot can take the second file only once the first child has been reaped, so the first end is noted during the capture.

From there `Finish` has to note the ends of `f.names[1]` and `f.names[2]`. The second file is the telling one, because `Dispatch` launches it and `Finish` reaps it. The log must therefore hold one line beginning "Capture detection of" and two beginning "Night detection of", each with its file name and the CR LF ending. The words belong to the phase that notes the end, not to the phase that launched the child, and this case separates the two.

I give the console texts different wording from the log texts, with "on the console" in each. If the pool wrote the console form to the log, the count of that phrase would no longer be 0. I do not capture the console itself, since that would tie the test to how the log class prints. The default "Detection done" must not appear in the log either, because both sets replace it.

The same run pins down the latest detection. After the capture part the pool gives `f.names[0]`, and a second call gives nothing, because a name is handed out once. After `Finish` it gives `f.names[2]`, the last of the sequential runs. Checking only that some value is present would accept a stale name, so I compare with the exact one.

For the wait during the capture I use `test_support::WaitUntil` with its default deadline rather than a fixed sleep. Its condition calls `Dispatch` itself, as a capture loop does, and a detector that is merely slow gets a generous time. `Finish` gets a limit of 600.0 seconds for the same reason: no child hangs in this test, so the limit should play no part in the result.

The stop request is the second gap. Today the thread in the stop test waits for two lines in `calls.txt` and then raises SIGTERM, with the signal fixed inside the lambda. I want the same wait for SIGINT and SIGHUP with one slot, so copying the lambda would leave two versions of a delicate piece of timing. A small helper, `StopOnceDetecting`, takes the path, the number of detectors and the signal, and returns the thread. It captures its arguments by value, because the thread outlives the helper's own parameters.

The existing SIGTERM test keeps all its checks and gains one: `StoppedBy()` must equal SIGTERM. I place it after `ClearStopSignal()` on purpose, since the session may well ask once the process-wide flag has been cleared. The pool has to remember the signal itself rather than read the flag again. For the SIGTERM run the thread behaves as before: it waits for two calls, then raises the signal.

I could turn the SIGTERM test into a parameterised one over all three signals. I prefer to leave it alone, because its two-slot setup and its exact " ===> SIGTERM received" line are worth keeping as they stand. The new test loops over SIGINT and SIGHUP with one hung detector. It checks the part of that line after the signal's name and gets the signal from `StoppedBy()`, so it does not rest on how the log spells the other names.

The numbers for that loop follow from the fixture's six files. One slot holds `f.names[0]` when the signal comes, so `calls.txt` must hold one line, five files were never given to a detector, and all six are undetected. The log line therefore reads 5 where the two-slot test has 4. The hung child is ended by the pool, so `Failed()` should stay empty: that list is for detectors that end by themselves with a non-zero code. Each signal gets its own fixture and folder, so the calls and log of one pass cannot reach the next.

Two short additions mark the other side of these promises. Where `Finish` is cut off by its limit of 6.0 seconds, every file is undetected just as after a stop request, so only `StoppedBy()` being 0 tells the session that no signal was involved. Where a detector cannot be started, the two files are undetected, but there must be no failed run and no latest detection. A start that fails is a different thing from a detector that returns an error code.

The remaining risk is timing, mostly in the stop loop. Its 120.0 second bound is the one the SIGTERM test uses, far below the 600.0 second limit and still wide for a busy machine. If the detector never writes its call, the helper raises the signal anyway after the wait's deadline, so the thread can always be joined and the test fails on its checks instead of hanging. The program itself stays as it is, since I only pin down behaviour that its interface already states.

@@ -71,6 +71,14 @@
 
 std::string Spotter() { return std::string(ORVI_BIN_DIR) + "/spotter"; }
 
+// A thread that raises the stop signal once so many detectors have noted their call in the file.
+std::thread StopOnceDetecting(const fs::path& calls, size_t detectors, int stopSignal) {
+    return std::thread([calls, detectors, stopSignal] {
+        test_support::WaitUntil([&] { return test_support::FileLines(calls).size() >= detectors; });
+        std::raise(stopSignal);
+    });
+}
+
 }  // namespace
 
 TEST(DetectorPool, DispatchesOnlyWhenMoreFilesWaitThanSlotsAndFinishesTheRest) {
@@ -132,6 +140,53 @@
     f.list.Add(f.names[1]);
     pool.Finish(f.list, 60.0, 5.0);
     EXPECT_EQ(pool.Undetected().size(), 2u);
+    // A detector that could not be started is neither a failed run nor a detection.
+    EXPECT_TRUE(pool.Failed().empty());
+    EXPECT_FALSE(pool.TakeLatestDetection());
+}
+
+// A session sets its own words for the capture and for the time after it. The phase that notes a
+// detector's end chooses the words, also for a detector that the capture launched.
+TEST(DetectorPool, DetectionsAreLoggedInTheWordsOfThePhaseThatNotesTheirEnd) {
+    PoolFixture f("pool_texts");
+    capture::DetectionTexts during, after;
+    during.done = "Capture: %s on the console\n";
+    during.doneLog = "Capture detection of %s ended\n";
+    after.done = "Night: %s on the console\n";
+    after.doneLog = "Night detection of %s ended\n";
+    capture::DetectorPool pool(Spotter(), f.folder, f.log);
+    pool.SetTexts(during, after);
+    const std::string subset = f.Subset(0);
+    pool.AddSlot(subset);
+    ASSERT_EQ(pool.Slots(), 1u);
+    EXPECT_EQ(pool.Slot(0).subsetFile, subset);
+    EXPECT_FALSE(pool.Slot(0).busy);
+    f.list.Add(f.names[0]);
+    f.list.Add(f.names[1]);
+    pool.Dispatch(f.list);
+    EXPECT_TRUE(pool.Slot(0).busy);
+    EXPECT_EQ(pool.Slot(0).ffName, f.names[0]);
+    // The only slot takes the second file once the first one's end has been noted.
+    f.list.Add(f.names[2]);
+    ASSERT_TRUE(test_support::WaitUntil([&] {
+        pool.Dispatch(f.list);
+        return f.list.Dispatched() >= 1;
+    }));
+    EXPECT_EQ(pool.Slot(0).ffName, f.names[1]);
+    EXPECT_EQ(pool.TakeLatestDetection(), std::optional<std::string>(f.names[0]));
+    EXPECT_FALSE(pool.TakeLatestDetection()) << "a detection is given once";
+    pool.Finish(f.list, 600.0, 5.0);
+    EXPECT_FALSE(pool.Slot(0).busy);
+    EXPECT_EQ(pool.TakeLatestDetection(), std::optional<std::string>(f.names[2]));
+    EXPECT_EQ(pool.StoppedBy(), 0);
+    std::string logText = test_support::ReadAll(f.dir / "CaptureStats.log");
+    EXPECT_NE(logText.find(" Capture detection of " + f.names[0] + " ended\r\n"), std::string::npos) << logText;
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_NE(logText.find(" Night detection of " + f.names[i] + " ended\r\n"), std::string::npos) << logText;
+    EXPECT_EQ(test_support::CountOf(logText, "Capture detection of "), 1) << logText;
+    EXPECT_EQ(test_support::CountOf(logText, "Night detection of "), 2) << logText;
+    EXPECT_EQ(test_support::CountOf(logText, "on the console"), 0) << logText;
+    EXPECT_EQ(test_support::CountOf(logText, "Detection done"), 0) << logText;
 }
 
 // During the capture a hung detector is ended after its own run time and frees its slot for the
@@ -178,6 +233,7 @@
     // takes seconds (a busy machine, a sanitizer build).
     pool.Finish(f.list, 6.0, 10.0);
     EXPECT_LT(os::ClockSeconds() - start, 40.0);
+    EXPECT_EQ(pool.StoppedBy(), 0);  // the limit, not a signal
     EXPECT_EQ(pool.Undetected().size(), f.names.size());
     std::string logText = test_support::ReadAll(f.dir / "CaptureStats.log");
     // The two first children were ended at the limit; no child was started past it.
@@ -228,17 +284,15 @@
     pool.AddSlot(f.Subset(0));
     pool.AddSlot(f.Subset(1));
     for (const auto& name : f.names) f.list.Add(name);
-    std::thread stopper([&] {
-        // Both slots hold a hung detector: the night would wait for their limit.
-        test_support::WaitUntil([&] { return test_support::FileLines(f.dir / "calls.txt").size() >= 2; });
-        std::raise(SIGTERM);
-    });
+    // Both slots hold a hung detector by then: the night would wait for their limit.
+    std::thread stopper = StopOnceDetecting(f.dir / "calls.txt", 2, SIGTERM);
     const double start = os::ClockSeconds();
     pool.Finish(f.list, 600.0, 10.0);
     const double took = os::ClockSeconds() - start;
     stopper.join();
     os::ClearStopSignal();
     EXPECT_LT(took, 120.0);
+    EXPECT_EQ(pool.StoppedBy(), SIGTERM);  // kept by the pool after the flag is cleared
     EXPECT_EQ(pool.Undetected().size(), f.names.size());
     EXPECT_EQ(test_support::FileLines(f.dir / "calls.txt").size(), 2u);
     std::string logText = test_support::ReadAll(f.dir / "CaptureStats.log");
@@ -253,3 +307,37 @@
     EXPECT_NE(logText.find(" ===> 4 FF files were not given to a detector before the stop request\r\n"), std::string::npos);
     EXPECT_NE(logText.find("\r\n Undetected FF files = 6\r\n"), std::string::npos) << logText;
 }
+
+// SIGINT and SIGHUP are stop requests like SIGTERM, and the pool tells its session which one came.
+TEST(DetectorPool, SigintAndSighupEndTheDetectionAndAreToldToTheSession) {
+    os::CatchStopSignals();
+    for (int stopSignal : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(os::StopSignalName(stopSignal));
+        PoolFixture f(capture::Format("pool_stop_%d", stopSignal));
+        setenv("ORVI_SPOTTER_HANG", "1", 1);
+        os::ClearStopSignal();
+        capture::DetectorPool pool(Spotter(), f.folder, f.log);
+        pool.AddSlot(f.Subset(0));
+        for (const auto& name : f.names) f.list.Add(name);
+        EXPECT_EQ(pool.StoppedBy(), 0);
+        std::thread stopper = StopOnceDetecting(f.dir / "calls.txt", 1, stopSignal);
+        const double start = os::ClockSeconds();
+        pool.Finish(f.list, 600.0, 10.0);
+        const double took = os::ClockSeconds() - start;
+        stopper.join();
+        os::ClearStopSignal();
+        EXPECT_LT(took, 120.0);
+        EXPECT_EQ(pool.StoppedBy(), stopSignal);
+        EXPECT_EQ(pool.Undetected().size(), f.names.size());
+        EXPECT_TRUE(pool.Failed().empty());  // ended by the pool, not by an error of its own
+        EXPECT_EQ(test_support::FileLines(f.dir / "calls.txt").size(), 1u);
+        std::string logText = test_support::ReadAll(f.dir / "CaptureStats.log");
+        EXPECT_NE(logText.find(" received: the running detectors are ended in order"), std::string::npos) << logText;
+        EXPECT_NE(logText.find("===> Detection of " + f.names[0] + " ended for the stop request, file left undetected"),
+                  std::string::npos)
+            << logText;
+        EXPECT_NE(logText.find(" ===> 5 FF files were not given to a detector before the stop request\r\n"),
+                  std::string::npos)
+            << logText;
+    }
+}
